The tests for notes that sound together check that each placement is accepted and where some notes land, but little about what a placement loses. A Delete that removed a note it could keep, a note placed at a wrong pitch, or a report of the wrong bars could pass wherever the places are not spelled out. Make every answer's placement in these tests prove that its notes survive at the right pitches on usable strings, and that the bars it empties match the bars the question names. Cover Delete on chords directly, and slides and hammer-ons under every answer.

The helper `placedAs` is the gate through which the answers to the question are tested. At present it copies the moved song, calls `refingerTouchedTracks` and expects `RefingerOutcome::Placed`. That outcome says that the call succeeded, not that the result is the one the user asked for. Everything else depends on what the individual test compares afterwards.

That leaves a gap, because a test usually compares the beats it is about. The overfull bar is probably the clearest example: four quarter notes fill the bar before the beats of interest, and a wrong fret on one of them would still give `Placed`. A check that belongs to every placement should sit in the helper, so that no test has to remember it.

The second gap is the report of losses. `refingerTouchedTracks` can fill a list of `TrackLosses`, and `unplacedBars` names the bars before anything is applied. The declarations describe both as the bars where deleting placement removes notes, so for Delete they should agree. The present call to `placedAs` passes no losses at all, so a disagreement between the question and the result would go unnoticed.

I therefore let `placedAs` collect the removed bars and compare them with the named ones. For Delete the two sets must be equal. For Octave Shift the removed set must be empty, since shifting is what saves the notes. For a placement with neither flag, `Placed` means that nothing was lost, so the same comparison also demands that the question would name no bar. One expression covers all three situations.

The pitch check compares the moved song with the placed one, beat by beat and in both voices. A moved fret is the distance above the old open string, possibly negative, so open string plus fret gives the wanted pitch in both songs. With Delete the remaining pitches must be contained in the wanted ones, with Octave Shift the pitch classes must match, and otherwise the pitches must be equal. I sort them first, because moving notes between strings can change their order within a beat.

The same loop checks that a beat has one note a string and that each fret lies between 0 and the last allowed one. That is the track's `fretCount`, or 99 when notes may stay beyond the neck, which is the documented last fret a score file keeps. I read the open strings from the song rather than from `standardTuning`, because a chord in another tuning goes through this helper as well.

One alternative is to write out exact places for every beat in every test. I prefer not to, since some placements have several equally reasonable fingerings and such a test would fix an accident. Pitches, strings and losses are the contract, so they belong in the helper, while exact places stay in the tests where the expected fingering is the point.

Delete still needs chords of its own, with places that are forced. Take C3, G2 and C2, which is what frets 5, 5 and 3 on strings 4, 5 and 6 become seven semitones down. C2 is pitch 36 and the lowest open string is 40, so it must go. G2 fits only fret 3 of string 6, which leaves C3 fret 3 of string 5. The expected beat is `{{5, 3}, {6, 3}}`, and an implementation that also dropped C3 would fail.

The six-string chord works the same way. Seven semitones down its pitches are 62, 57, 54, 50, 45 and 38, and only 38 lies below every string. The highest remaining pitch is below the open string 1, so five notes share strings 2 to 6. Kept in pitch order, they have one arrangement, at frets 3, 2, 4, 5 and 5, which lies within the hand span of 5. For the top of the neck I use F5 and C5 raised an octave: F6 would need fret 25 of string 1, so it goes, and C6 is left with fret 20 of that string.

Each of these chords is in the second bar, after a whole note that fits after the move. This matters for the bar numbers: a report that always named bar 0 would pass if the chord were the only bar. With the extra bar the named set must be exactly `{1}`, and the first note must still be there. I check only the presence of that first note, because its pitch is already covered by the helper and its string is not the subject.

In the held-note test, the strict refusal and the named bar are checked only for `NeckReach::WithinNeck`. Keeping notes beyond the neck cannot help a note that is too low, because frets only raise the pitch. C#2 is pitch 37, so the placement must be refused with `NeckReach::BeyondNeckKept` too, and bar 1, counted from 0, must again be the only one named. I run both reaches through one loop. The helper for named bars keeps the existing requirements that there is an answer and one entry for the one track, and also checks the entry's track number.

The slide and hammer-on test currently tries only the placement without flags. The run C3, D3, E3, D3 fits string 5 at frets 3, 5, 7 and 5, so no answer has a reason to change it. Today a regression that parted the run only with Octave Shift or Delete enabled would stay unnoticed here. I keep the flagless placement as its own `Answer` and loop over all four, expecting the same frets from each.

For the high chord of F6, C6 and F5, the test currently shows only the result of keeping notes beyond the neck. F6 is pitch 89 and fret 24 of string 1 reaches 88, so within the neck its bar must be named. Stating `{0}` there explains why the answer is needed. The helper then requires that no bar is named once notes may lie beyond the neck, so the two reaches are contrasted on the same song.

I leave `PlacementLosses::merged` unchecked. It concerns notes heard as one rather than notes removed, and its entry in the track list is described less firmly than `removed`, so I would have to confirm how it is reported before fixing it in a test. The changes need `<algorithm>` for sorting and containment, and I include `<vector>` directly because the helpers use it. They rely only on declared functions, so the placement code itself is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tesk;
 using tesk::editing::NeckReach;
@@ -32,16 +34,79 @@
     NeckReach reach;
 };
 
+// The placement without an answer: every note fits on the neck, or it fails.
+const Answer strictly{"No Answer", false, false, NeckReach::WithinNeck};
 const Answer octaveShift{"Octave Shift", false, true, NeckReach::WithinNeck};
 const Answer deleteNotes{"Delete", true, false, NeckReach::WithinNeck};
 const Answer keepBeyondNeck{"Keep Beyond the Neck", false, false, NeckReach::BeyondNeckKept};
 
+// The bars (from 0) the question names: those with notes that find no place within the reach.
+std::set<int> namedBars(const Json& song, const Json& moved, NeckReach reach)
+{
+    const auto unplaced = editing::unplacedBars(song, moved, {0}, reach);
+    EXPECT_TRUE(unplaced.has_value());
+    if (!unplaced || unplaced->empty())
+        return {};
+    EXPECT_EQ(unplaced->size(), 1u);
+    EXPECT_EQ(unplaced->front().track, 0);
+    return unplaced->front().bars;
+}
+
+// What the notes of a beat sound, sorted; only their pitch classes where the octave does not count.
+std::vector<int> pitchesOf(const TabBeat& beat, const Json& strings, bool anyOctave)
+{
+    std::vector<int> pitches;
+    for (const auto& [string, fret] : beat) {
+        const int pitch = strings[std::size_t(string - 1)]["value"].get<int>() + fret;
+        pitches.push_back(anyOctave ? pitch % 12 : pitch);
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Every beat keeps its notes at the pitches they were moved to (some of them with Delete, in any octave with Octave
+// Shift), one note a string and no fret past the reach.
+void expectNotesKept(const Json& moved, const Json& placed, const Answer& answer)
+{
+    const Json& track = placed["tracks"][0];
+    const int lastFret = answer.reach == NeckReach::BeyondNeckKept ? 99 : track["fretCount"].get<int>();
+    for (const int voice : {0, 1}) {
+        const std::vector<TabBeat> before = voicePlaces(moved, voice);
+        const std::vector<TabBeat> after = voicePlaces(placed, voice);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t beat = 0; beat < after.size(); ++beat) {
+            SCOPED_TRACE(beat);
+            const std::vector<int> wanted = pitchesOf(before[beat], track["strings"], answer.octaveShift);
+            const std::vector<int> kept = pitchesOf(after[beat], track["strings"], answer.octaveShift);
+            if (answer.deleteUnplayable) {
+                EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), kept.begin(), kept.end()));
+            } else {
+                EXPECT_EQ(kept, wanted);
+            }
+            std::set<int> taken;
+            for (const auto& [string, fret] : after[beat]) {
+                EXPECT_TRUE(taken.insert(string).second) << "two notes on string " << string;
+                EXPECT_GE(fret, 0);
+                EXPECT_LE(fret, lastFret);
+            }
+        }
+    }
+}
+
+// The song placed as the answer asks, losing notes in the bars the question names with Delete and in none otherwise.
 Json placedAs(const Json& song, const Json& moved, const Answer& answer)
 {
+    SCOPED_TRACE(answer.name);
     Json placed = moved;
-    EXPECT_EQ(refingerTouchedTracks(song, placed, {0}, answer.deleteUnplayable, answer.octaveShift, answer.reach),
-              RefingerOutcome::Placed)
-        << answer.name;
+    std::vector<editing::TrackLosses> losses;
+    EXPECT_EQ(refingerTouchedTracks(song, placed, {0}, answer.deleteUnplayable, answer.octaveShift, answer.reach, {},
+                                    &losses),
+              RefingerOutcome::Placed);
+    std::set<int> removed;
+    for (const editing::TrackLosses& each : losses)
+        removed.insert(each.losses.removed.begin(), each.losses.removed.end());
+    EXPECT_EQ(removed, answer.octaveShift ? std::set<int>{} : namedBars(song, moved, answer.reach));
+    expectNotesKept(moved, placed, answer);
     return placed;
 }
 
@@ -82,14 +147,13 @@
     const Json song = guitarSong(held, standardTuning);
     const Json lowered = transposedWholeTrack(song, -3);
 
-    // The question names bar 2 alone: bar 1's notes fit together.
-    Json strict = lowered;
-    EXPECT_EQ(refingerTouchedTracks(song, strict, {0}, false, false, NeckReach::WithinNeck),
-              RefingerOutcome::Unplayable);
-    const auto unplaced = editing::unplacedBars(song, lowered, {0}, NeckReach::WithinNeck);
-    ASSERT_TRUE(unplaced.has_value());
-    ASSERT_EQ(unplaced->size(), 1u);
-    EXPECT_EQ((*unplaced)[0].bars, std::set<int>{1});
+    // The question names bar 2 alone: bar 1's notes fit together. Frets beyond the neck are no help to a low note.
+    for (const NeckReach reach : {NeckReach::WithinNeck, NeckReach::BeyondNeckKept}) {
+        SCOPED_TRACE(int(reach));
+        Json strict = lowered;
+        EXPECT_EQ(refingerTouchedTracks(song, strict, {0}, false, false, reach), RefingerOutcome::Unplayable);
+        EXPECT_EQ(namedBars(song, lowered, reach), std::set<int>{1});
+    }
 
     for (const Answer& answer : {octaveShift, deleteNotes}) {
         SCOPED_TRACE(answer.name);
@@ -153,6 +217,43 @@
     }
 }
 
+TEST(SoundingTogether, DeletesOnlyTheNotesThatNoStringHolds)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<Json> chord;
+        int semitones;
+        TabBeat left;
+    };
+    const Case cases[] = {
+        // G3-D3-G2 down a fifth: C2 goes; G2 has only string 6, which leaves C3 string 5.
+        {"below a power chord", {shapes::note(4, 5), shapes::note(5, 5), shapes::note(6, 3)}, -7, {{5, 3}, {6, 3}}},
+        // A major on six strings down a fifth: D2 goes, and the other five take strings 2 to 6 in pitch order.
+        {"below a full chord",
+         {shapes::note(1, 5), shapes::note(2, 5), shapes::note(3, 6), shapes::note(4, 7), shapes::note(5, 7),
+          shapes::note(6, 5)},
+         -7,
+         {{2, 3}, {3, 2}, {4, 4}, {5, 5}, {6, 5}}},
+        // F5-C5 up an octave: F6 lies past fret 24 of string 1, where C6 finds its only place.
+        {"above the neck", {shapes::note(1, 13), shapes::note(2, 13)}, 12, {{1, 20}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Bar 1 holds an A3 that fits wherever it is moved; the chord is bar 2.
+        shapes::ScoreBuilder score;
+        score.bar()
+            .beat(shapes::beat(shapes::duration(1), {shapes::note(3, 2)}))
+            .bar()
+            .beat(shapes::beat(shapes::duration(1), test.chord));
+        const Json song = guitarSong(score, standardTuning);
+        const Json moved = transposedWholeTrack(song, test.semitones);
+        EXPECT_EQ(namedBars(song, moved, NeckReach::WithinNeck), std::set<int>{1});
+        const std::vector<TabBeat> places = voicePlaces(placedAs(song, moved, deleteNotes), 0);
+        EXPECT_EQ(places[0].size(), 1u);
+        EXPECT_EQ(places[1], test.left);
+    }
+}
+
 TEST(SoundingTogether, ASlideOrHammerOnKeepsItsTwoNotesOnOneString)
 {
     // A legato or shift slide from G3 (string 4, fret 5) to A3, then hammered on to B3 and pulled off to A3, all on
@@ -169,11 +270,12 @@
             .beat(eighth({shapes::note(4, 7)}));
         const Json song = guitarSong(run, standardTuning);
         const Json lowered = transposedWholeTrack(song, -7);
-        Json placed = lowered;
-        ASSERT_EQ(refingerTouchedTracks(song, placed, {0}, false, false, NeckReach::WithinNeck),
-                  RefingerOutcome::Placed);
-        EXPECT_EQ(voicePlaces(placed, 0),
-                  (std::vector<TabBeat>{{{5, 3}}, {{5, 5}}, {{5, 7}}, {{5, 5}}}));
+        // The whole run fits, so no answer changes it.
+        for (const Answer& answer : {strictly, octaveShift, deleteNotes, keepBeyondNeck}) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(voicePlaces(placedAs(song, lowered, answer), 0),
+                      (std::vector<TabBeat>{{{5, 3}}, {{5, 5}}, {{5, 7}}, {{5, 5}}}));
+        }
     }
 }
 
@@ -186,7 +288,9 @@
     chord.bar().beat(
         shapes::beat(shapes::duration(1), {shapes::note(1, 13), shapes::note(2, 13), shapes::note(3, 10)}));
     const Json song = guitarSong(chord, standardTuning);
-    const Json placed = placedAs(song, transposedWholeTrack(song, 12), keepBeyondNeck);
+    const Json raised = transposedWholeTrack(song, 12);
+    EXPECT_EQ(namedBars(song, raised, NeckReach::WithinNeck), std::set<int>{0});
+    const Json placed = placedAs(song, raised, keepBeyondNeck);
     EXPECT_EQ(voicePlaces(placed, 0)[0], (TabBeat{{1, 25}, {2, 25}, {3, 22}}));
 
     // An overfull bar's last beat, A3 on string 3, sounds with the next bar's chord C#4 A3 B2 F#2, the A3 on string
